Stopping the worker from another thread has no effect while it is still being launched. `killWorkerProcess` finds nothing to stop, and the launch then brings up a link that was meant to be gone. A stop that arrives while the launch waits for the worker should end that program, make the launch return false and report no loss. A reply sent from the handler of the worker's first message should also reach the worker. Today it can be refused because the launch has not finished. Other threads' sends may therefore wait while the link's start message goes out.

`launchWorkerProcess` keeps everything it creates in local variables until its last few statements. `newConnection` and `process` live on the launching thread's stack while the loop polls `PortHandlerPipe::hasReader`, and they stay there while `begin()` runs. Only afterwards are `connection`, `childProcess` and `workersPipeEnd` assigned under the two locks. Until then the object looks as if it had no worker at all.

That matters because `killWorkerProcess` works only from those members. Suppose a launch has `timeoutMs` 0, so it uses the default time-out, and another thread calls `killWorkerProcess` 100 ms into the wait. `connection` and `childProcess` are both null, so the kill moves out two null pointers and returns. If the worker takes its end of the pipe at 300 ms, the launch calls `begin()`, stores the link and returns true. The caller asked for the worker to be gone and ends up with a running one.

The late assignment has a second effect. Once `begin()` has sent the start message, the worker is free to talk, and `handleMessageFromWorker` can run on the link's own thread before `connection` is set. If that handler answers through `sendMessageToWorker`, the send sees a null `connection` and returns false, although the pipe is fine. Whether this happens depends purely on timing, which makes it unpleasant to track down from the outside.

Both problems come from publishing the launch too late, so I want the members to describe it as soon as there is something to stop. The process is started under `connectionLock`, and `childProcess` and `workersPipeEnd` are set in the same block. A kill that gets in before that block precedes the start of the program and finds nothing, which amounts to a kill made just before the launch. A kill that comes after the block finds the process.

The launch then has to notice that it has been stopped. Comparing the `childProcess` pointer would be fragile, because a later `ChildProgram` could be allocated at the same address. A separate flag would need a new member in the class and would have to be reset for each launch. `workersPipeEnd` already serves as an identity: the pipe name comes from a random 64-bit number for every launch. If the member no longer equals the local `workersEnd`, this launch no longer owns the worker.

I deliberately leave `connection` null while the launch waits for the worker. Storing it earlier would let another thread's `sendMessageToWorker` write into the pipe ahead of the start message, and the worker probably does not expect that. With a null `connection`, such a send still returns false during the wait, as it does now. A process without a connection therefore means precisely that the launch is still waiting.

`killWorkerProcess` needs a small rule for that state. With no connection, nobody can tell the worker to end, so there is no point in hoping that it ends by itself. I make `mayEndByItself` require `old != nullptr`, and a program that is still running is then killed directly. In the 100 ms example, the kill takes `childProcess`, kills it and waits for it to finish. At its next look the launch finds `workersPipeEnd` empty, leaves the loop, drops its local connection and returns false. If the worker took its end just before the kill, the loop finishes normally, but the same comparison after it gives the same result.

Bringing the link up now happens under `connectionLock`: the connection is stored first, with `abandonLock` held just for the assignment, and then `begin()` runs. A reply from the worker's first message waits on `connectionLock` until `begin()` returns and then finds a live `connection`. The cost is that a send from any other thread also waits at that moment instead of being refused at once. If the worker never took its end, that wait can last as long as the start message is allowed to take. I accept this, since a send that is already under way makes other senders wait in the same way.

Holding `connectionLock` during `begin()` must not make a kill wait for the wire. `killWorkerProcess` already calls `abandonWrites()` under `abandonLock` alone before it asks for `connectionLock`, and the stored connection is now within its reach. So the start message gives up as soon as the worker is not reading, just as an ordinary send does. The kill then takes the connection and closes it. In that window the launch can still return true, because the link was up when it finished; the next send simply returns false.

Calling `begin()` under the lock relies on it not reporting a loss on the calling thread, because a handler that killed the worker there would destroy the connection in the middle of its own call. `WorkerLinkConnection` is documented as reporting losses on the link's own threads, so this should hold, but the body of `begin()` still has to be checked for it.

A deliberate stop must not look like a loss either. If the worker has taken its end and is then killed, the local connection's reader may notice the departure before the launch drops it. The loss callback therefore compares `workersPipeEnd` with its own launch's `workersEnd` and stays silent when they differ. It takes `abandonLock` for this and not `connectionLock`, so a slow send does not delay a genuine report, and it releases the lock before calling `handleConnectionLost`.

A worker that ends by itself before taking its end remains a loss. The loop clears `childProcess` and `workersPipeEnd` under both locks, leaves the locked block, drops the connection and calls `handleConnectionLost`, and the launch returns false as today. Making that call outside the locks matters, because the handler is free to launch again or to wait for another thread that is sending. Two launches running at once on the same object are still not something I try to arbitrate.

A test should launch a program that stays alive without ever taking its pipe, call `killWorkerProcess` from a second thread, and check that the launch returns false well before the time-out, that no loss is counted and that the program has gone. A second test should answer the worker's first message from inside `handleMessageFromWorker` and expect that send to succeed. The case of a program that exits immediately should still give false and a loss report.

@@ -19,11 +19,27 @@
     killWorkerProcess();
 
     const auto pipeName = "p" + String::toHexString (Random().nextInt64());
+    const auto workersEnd = PortHandlerPipe::getBasePath (pipeName) + "_out";
+
+    // A worker that was killed is no loss, even when the link notices that
+    // it has gone before the launch has dropped the link.
+    auto reportLoss = [this, workersEnd]
+    {
+        {
+            const ScopedLock al (abandonLock);
+
+            if (workersPipeEnd != workersEnd)
+                return;
+        }
+
+        handleConnectionLost();
+    };
+
     auto newConnection = std::make_unique<WorkerLinkConnection> (WorkerLinkConnection::End::coordinator,
                                                                  timeoutMs > 0 ? timeoutMs : PortHandlerMessage::workerLinkDefaultTimeoutMs,
                                                                  WorkerLinkConnection::Callbacks { [this] (const MemoryBlock& m) { handleMessageFromWorker (m); },
                                                                                                    nullptr,
-                                                                                                   [this] { handleConnectionLost(); } });
+                                                                                                   reportLoss });
 
     // The pipe is there before the worker looks for it.
     if (! newConnection->createPipe (pipeName))
@@ -32,22 +48,50 @@
     // The program holds nothing of this process's (ChildProgram); its
     // standard output and error are not read.
     ignoreUnused (streamFlags);
-    auto process = std::make_unique<ChildProgram>();
 
-    if (! process->start (StringArray { executable.getFullPathName(),
-                                        PortHandlerMessage::workerArgumentPrefix (linkId) + pipeName }))
-        return false;
+    {
+        // Once started, the worker can be killed from any thread; until its
+        // link is up there is no connection, and nothing is sent to it.
+        const ScopedLock sl (connectionLock);
+        auto process = std::make_unique<ChildProgram>();
+
+        if (! process->start (StringArray { executable.getFullPathName(),
+                                            PortHandlerMessage::workerArgumentPrefix (linkId) + pipeName }))
+            return false;
+
+        const ScopedLock al (abandonLock);
+        childProcess = std::move (process);
+        workersPipeEnd = workersEnd;
+    }
 
     // The worker takes its end of the pipe once it runs. One that ends
     // first (another copy of the program runs, it cannot run here) is lost
     // at once: its link is never counted as up, and nothing waits out the
     // link's time-out for it.
-    const auto workersEnd = PortHandlerPipe::getBasePath (pipeName) + "_out";
     const auto deadline = Time::getMillisecondCounter() + (uint32) newConnection->getTimeoutMs();
 
     while (! PortHandlerPipe::hasReader (workersEnd))
     {
-        if (! process->isRunning())
+        bool ended = false;
+
+        {
+            const ScopedLock sl (connectionLock);
+
+            // Killed meanwhile: the link is dropped below.
+            if (workersPipeEnd != workersEnd)
+                break;
+
+            if (! childProcess->isRunning())
+            {
+                const ScopedLock al (abandonLock);
+                childProcess.reset();
+                workersPipeEnd.clear();
+                ended = true;
+            }
+        }
+
+        // Outside the locks: the handler may launch again.
+        if (ended)
         {
             newConnection.reset();
             handleConnectionLost();
@@ -60,14 +104,27 @@
         Thread::sleep (2);
     }
 
-    newConnection->begin();
+    {
+        const ScopedLock sl (connectionLock);
 
-    const ScopedLock sl (connectionLock);
-    const ScopedLock al (abandonLock);
-    connection = std::move (newConnection);
-    childProcess = std::move (process);
-    workersPipeEnd = workersEnd;
-    return true;
+        if (workersPipeEnd == workersEnd)
+        {
+            {
+                const ScopedLock al (abandonLock);
+                connection = std::move (newConnection);
+            }
+
+            // With connectionLock held, so that the start message goes first
+            // and an answer to the worker's first message finds the link;
+            // without abandonLock, so that a kill can cut it short.
+            connection->begin();
+            return true;
+        }
+    }
+
+    // Killed while it started: nobody is left to read.
+    newConnection->abandonWrites();
+    return false;
 }
 
 void OrvoMasterProcess::killWorkerProcess()
@@ -76,9 +133,10 @@
     std::unique_ptr<ChildProgram> oldProcess;
     String oldWorkersEnd;
 
-    // A send to a worker that does not read holds connectionLock for up to
-    // the link's time-out: it is told to give up first, so that closing an
-    // instance or starting the program again never waits for the wire.
+    // A send (or a launch's start message) to a worker that does not read
+    // holds connectionLock for up to the link's time-out: it is told to give
+    // up first, so that closing an instance or starting the program again
+    // never waits for the wire.
     {
         const ScopedLock al (abandonLock);
 
@@ -100,7 +158,8 @@
     const int waitMs = old != nullptr ? juce::jmin (old->getTimeoutMs(), workerEndWaitMs) : 0;
     const bool holdsItsEnd = oldWorkersEnd.isNotEmpty() && PortHandlerPipe::hasReader (oldWorkersEnd);
     const bool told = old != nullptr && old->close();
-    const bool mayEndByItself = told || ! holdsItsEnd;
+    // Nor is one whose launch has not brought its link up yet.
+    const bool mayEndByItself = old != nullptr && (told || ! holdsItsEnd);
     old.reset();
 
     // Only one copy of the program runs at a time: the worker told to end
